When `bindInput` or `run` returns false, the session or the caller's data can be left half changed. If the runtime refuses a new tensor, the earlier input is already released and its name replaced. If a later output is no float tensor, `values` is already resized and mixes new lists with old ones. A failed `bindInput` should leave the earlier input bound, and a failed `run` should leave `values` as it was. Releasing the session, the bound input and the name buffers should also no longer depend on hand-written cleanup, which leaks a name if copying it throws.

The two operations that a caller repeats on a loaded session are `bindInput` and `run`, and both change state before they know whether they will succeed. I want a false return to mean that nothing has changed, because a caller that gets an error string has no other way to learn what is left of the earlier state.

In `bindInput`, the memory info is created first, and the comment there says that a failure at that point leaves the previous binding in place. After that the present code calls `ReleaseValue` on `d->input`, sets it to null, overwrites `d->inputName`, and only then calls `CreateTensorWithDataAsOrtValue`. So one function has two failure behaviours: the first runtime call keeps the old binding, and the second one destroys it.

Take a session with "image" bound as a float tensor of shape 1x3x2x2, which is 48 bytes. The caller now binds "pixels" with the same shape but only 24 bytes, which the runtime probably refuses. Today `bindInput` returns false with `d->input` null and `d->inputName` equal to "pixels", and the next `run` answers "has no input bound". With the new code the failed call returns the same runtime message, but "image" and its tensor are still there, and `run` uses them.

In `run`, the weakness is the loop at the end. It resizes `values` to the number of requested names and then calls `copyOutput` for one output after another, each call checking an output and copying it straight away. The present comment admits the effect: the lists before the failing one stay filled, and the rest keep whatever they held.

Suppose the names are "scores", a float tensor of 1000 elements, and "classes", an integer tensor, and `values` holds two lists from an earlier call. Today the result is false with "gives an output that is no float", while `values[0]` holds 1000 new numbers and `values[1]` still holds the old ones. If `values` was empty before, it comes back with one filled list and one empty list. With the new code the error text is the same, and `values` is exactly what the caller passed in, in both situations.

The simplest repair for `run` would be to copy into a local vector of vectors and swap it in at the end. I decide against that, because `assign` on the caller's lists can reuse their capacity from one run to the next, and a fresh local vector would give that up. Instead I separate checking from copying. `viewOutput` does all the checks of `copyOutput` and only records a pointer and an element count, and `run` copies once every output has passed. The extra cost is one small vector of views per run.

The views point into memory that belongs to the output values, so they must not be used after those values are released. `outputs` is declared earlier in `run` than `views` and lives until the function returns, so the copies happen while the pointers are valid. The outputs are still checked in the order of `outputNames`, and the first refused one still decides the message. An output with zero elements yields an empty list, as it does today.

For `bindInput`, the tensor and its name belong together, so I put them into one `Binding`. The function builds a complete new `Binding` locally and moves it into `d->input` only after the last runtime call has succeeded. Reordering the existing lines with a raw `OrtValue *` local would also work, but the name copy can throw, and then the new tensor would have no owner. With the local `Binding`, the name is copied before the tensor exists, and the final move cannot throw.

That requires an owner that can be moved, which `Owned` is not at present. I give it a move constructor and a move assignment, plus `take` and `reset`. The assignment releases the object that is held before it accepts the other one, and this is what drops the previous tensor on a successful rebind. `out` now empties the object first, so filling the same `Owned` twice cannot lose a pointer. Once `Owned` can do this, `Private` no longer needs its own destructor: `session` and the tensor in `input` become owned members. The destructor's comment requires the input to go before the session, and declaring `input` after `session` keeps that order, because members are destroyed in reverse order of declaration.

The same owner closes a small leak in `list`. It fetches a name into a raw `char *`, assigns it to `info.name`, and only then calls `AllocatorFree`; if that string assignment throws, the buffer is lost. The new `copyName` holds the buffer in an `Owned` with a release function that frees it. On the normal path, however, I take the pointer out and call `AllocatorFree` explicitly through `ok`, because today a failure to free makes `list` return false with a message, and a destructor could not report that.

While `list` is being rewritten, I also remove the three conditionals on `ofInputs`. Each of them picks between an input function and an output function with the same signature, so a mix-up in one of them would still compile. A `Side` now carries the three functions together, and `inputSide` and `outputSide` fill it once each. Its member types come from `decltype` on the table entries, so they should match both forms of the table, including the system header's. The order of the runtime calls per index stays the same: name, free, type info, description.

I leave the array of output pointers in `run` alone. `Run` needs a contiguous array of plain pointers to fill, so a vector of `Owned` could not be passed to it, and adopting each pointer afterwards would add a step without closing a gap.

Keeping the old binding has one consequence. A caller that ignores the false result and calls `run` anyway now gets results for the earlier input, where it sometimes got "has no input bound" before. It also means that the earlier buffer is still read. The documented contract already says that the data must outlive the session, and the first failure path in `bindInput` already relies on it, so this makes the function consistent and adds no new demand. `OrrinModel.cpp` binds its own `m_bytes` or `m_floats` and returns the result directly. It still has to be checked that it does not run after a failed bind once it has resized one of these buffers. A first bind that fails still leaves nothing bound, and `run` still says so.

A test should bind a valid input, try a second bind whose byte count is too small for its shape, and then check that the second call returns false and that `run` gives the same values as before it. A second test should ask a model for a float output followed by a non-float one, with recognisable numbers already in `values`, and check that they survive the failure. Rebinding successfully and running again should be covered too, since that path now releases the old tensor through the move assignment. These guarantees concern failures that are reported as false; running out of memory during the final copies in `run` can still throw after some lists have been written.

@@ -3,13 +3,15 @@
  * memory, describes the model's inputs and outputs, binds one caller-owned input buffer, and runs
  * the model to float outputs. A process-wide Runtime fetches the function table for interface
  * version 11, creates the single environment, and every session reads the table from it. Runtime
- * objects are released through Owned or Private's destructor, and succeeded turns each runtime
- * status into a one-line error string. load must succeed before bindInput, and bindInput must
- * succeed before run.
+ * objects are released through Owned, except for the array of outputs that run cleans up itself,
+ * and succeeded turns each runtime status into a one-line error string. load must succeed before
+ * bindInput, and bindInput must succeed before run. When bindInput or run returns false, the
+ * earlier binding and the caller's values are as they were before the call.
  */
 #include "OrrinSession.h"
 
 #include <limits>
+#include <utility>
 
 #include "OrrinRuntime.h"
 #include "OrrinRuntimeLoader.h"
@@ -84,28 +86,48 @@
     std::string m_error;
 };
 
-/** Releases what the runtime handed out. */
+/** Owns one object that the runtime handed out, and releases it with the given function. Moving hands the object over. */
 template <class Object, class Release>
 class Owned
 {
 public:
-    Owned(Release release)
+    explicit Owned(Release release)
         : m_release(release)
     {
     }
-    ~Owned()
+    Owned(Owned &&other) noexcept
+        : m_object(other.take())
+        , m_release(other.m_release)
+    {
+    }
+    // The object held so far is released with its own function before the other's is taken over.
+    Owned &operator=(Owned &&other) noexcept
+    {
+        reset(other.take());
+        m_release = other.m_release;
+        return *this;
+    }
+    ~Owned() { reset(); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    // Passed as a runtime call's out parameter; the pointer that call fills is then owned by this
+    // object. Whatever was held before is released first.
+    Object **out()
+    {
+        reset();
+        return &m_object;
+    }
+    Object *get() const { return m_object; }
+    /** Gives the object away; the caller has to release it. */
+    Object *take() noexcept { return std::exchange(m_object, nullptr); }
+    void reset(Object *object = nullptr) noexcept
     {
         // Nothing is released when the runtime never filled the pointer.
         if (m_object)
             m_release(m_object);
-    }
-    Owned(const Owned &) = delete;
-    Owned &operator=(const Owned &) = delete;
-
-    // Passed as a runtime call's out parameter; the pointer that call fills is then owned by this
-    // object.
-    Object **out() { return &m_object; }
-    Object *get() const { return m_object; }
+        m_object = object;
+    }
 
 private:
     Object *m_object = nullptr;
@@ -137,24 +159,44 @@
 
 struct Session::Private
 {
+    using OwnedSession = Owned<OrtSession, decltype(OrtApi::ReleaseSession)>;
+    using OwnedValue = Owned<OrtValue, decltype(OrtApi::ReleaseValue)>;
+
+    /** The tensor over the caller's buffer and the name it is passed under. They are only ever replaced together. */
+    struct Binding
+    {
+        std::string name;
+        OwnedValue tensor;
+    };
+
+    /** Where the values of a float output lie; valid as long as the output is. */
+    struct Floats
+    {
+        const float *data = nullptr;
+        std::size_t count = 0;
+    };
+
+    /** The functions that describe either the inputs or the outputs of a model. */
+    struct Side
+    {
+        decltype(OrtApi::SessionGetInputCount) count;
+        decltype(OrtApi::SessionGetInputName) name;
+        decltype(OrtApi::SessionGetInputTypeInfo) type;
+    };
+
     // Private is built only after load has checked the table, so api is non-null in every
     // constructed Session.
     const OrtApi *api = Runtime::instance().api();
-    OrtSession *session = nullptr;
-    OrtValue *input = nullptr;
-    std::string inputName;
+    OwnedSession session{api->ReleaseSession};
+    // Declared after the session, so that the bound input is released before it.
+    Binding input{std::string(), OwnedValue(api->ReleaseValue)};
 
     Private() = default;
     Private(const Private &) = delete;
     Private &operator=(const Private &) = delete;
-    // The bound input is released before the session.
-    ~Private()
-    {
-        if (input)
-            api->ReleaseValue(input);
-        if (session)
-            api->ReleaseSession(session);
-    }
+
+    Side inputSide() const { return {api->SessionGetInputCount, api->SessionGetInputName, api->SessionGetInputTypeInfo}; }
+    Side outputSide() const { return {api->SessionGetOutputCount, api->SessionGetOutputName, api->SessionGetOutputTypeInfo}; }
 
     bool ok(OrtStatus *status, std::string &error) const { return Runtime::succeeded(api, status, error); }
 
@@ -182,40 +224,47 @@
         return count == 0 || ok(api->GetDimensions(tensor, info.shape.data(), count), error);
     }
 
+    bool copyName(const Side &side, std::size_t index, OrtAllocator *allocator, std::string &name, std::string &error) const
+    {
+        // Only frees the buffer when copying the name throws; nobody could be told of a problem
+        // then, so a status is just released.
+        auto buffer = owned<char>([this, allocator](char *text) {
+            if (OrtStatus *status = api->AllocatorFree(allocator, text))
+                api->ReleaseStatus(status);
+        });
+        if (!ok(side.name(session.get(), index, allocator, buffer.out()), error))
+            return false;
+        // The name is copied before the runtime's buffer is freed with the same allocator that
+        // made it.
+        name = buffer.get();
+        // Freed here rather than by buffer, so that a failure is reported.
+        return ok(api->AllocatorFree(allocator, buffer.take()), error);
+    }
+
     // Appends one TensorInfo per input or output to infos, in the runtime's index order, without
     // clearing infos first.
-    bool list(bool ofInputs, std::vector<TensorInfo> &infos, std::string &error) const
+    bool list(const Side &side, std::vector<TensorInfo> &infos, std::string &error) const
     {
         OrtAllocator *allocator = nullptr;
         std::size_t count = 0;
-        if (!ok(api->GetAllocatorWithDefaultOptions(&allocator), error)
-            || !ok(ofInputs ? api->SessionGetInputCount(session, &count) : api->SessionGetOutputCount(session, &count), error))
+        if (!ok(api->GetAllocatorWithDefaultOptions(&allocator), error) || !ok(side.count(session.get(), &count), error))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
             TensorInfo &info = infos.emplace_back();
-            char *name = nullptr;
-            if (!ok(ofInputs ? api->SessionGetInputName(session, i, allocator, &name)
-                             : api->SessionGetOutputName(session, i, allocator, &name),
-                    error))
-                return false;
-            // The name is copied before the runtime's buffer is freed with the same allocator that
-            // made it.
-            info.name = name;
-            OrtStatus *freed = api->AllocatorFree(allocator, name);
-            if (!ok(freed, error))
+            if (!copyName(side, i, allocator, info.name, error))
                 return false;
             // Made anew in each iteration, so each index's type info is released before the next
             // one is fetched.
             auto type = owned<OrtTypeInfo>(api->ReleaseTypeInfo);
-            if (!ok(ofInputs ? api->SessionGetInputTypeInfo(session, i, type.out()) : api->SessionGetOutputTypeInfo(session, i, type.out()),
-                    error)
-                || !describe(type.get(), info, error))
+            if (!ok(side.type(session.get(), i, type.out()), error) || !describe(type.get(), info, error))
                 return false;
         }
         return true;
     }
 
-    bool copyOutput(OrtValue *value, std::vector<float> &result, std::string &error) const
+    // Checks that an output is a float tensor and tells where its values lie. Copies nothing, so
+    // that run can check all outputs before it touches the caller's lists.
+    bool viewOutput(OrtValue *value, Floats &view, std::string &error) const
     {
         int isTensor = 0;
         if (!ok(api->IsTensor(value, &isTensor), error))
@@ -238,9 +287,7 @@
             error = "gives an output that is no float";
             return false;
         }
-        const auto *values = static_cast<const float *>(data);
-        // The copy lets run's cleanup release the output value while result stays valid.
-        result.assign(values, values + count);
+        view = {static_cast<const float *>(data), count};
         return true;
     }
 };
@@ -284,7 +331,7 @@
         if (!content)
             return nullptr;
         loaded = d->ok(
-            api->CreateSessionFromArray(runtime.environment(), content->data(), content->size(), options.get(), &d->session), error);
+            api->CreateSessionFromArray(runtime.environment(), content->data(), content->size(), options.get(), d->session.out()), error);
     } else {
         // The error_code overloads report failure through problem instead of throwing; a failed
         // check counts like a false result.
@@ -298,7 +345,7 @@
             error = "is no file";
             return nullptr;
         }
-        loaded = d->ok(api->CreateSession(runtime.environment(), path.c_str(), options.get(), &d->session), error);
+        loaded = d->ok(api->CreateSession(runtime.environment(), path.c_str(), options.get(), d->session.out()), error);
     }
     if (!loaded) {
         // Prefixes the runtime's message, which ok has already put into error.
@@ -308,7 +355,9 @@
     // Uses new rather than make_unique because the constructor is private.
     std::unique_ptr<Session> session(new Session(std::move(d)));
     // On failure, the new session is destroyed on return, which releases the runtime session.
-    if (!session->d->list(true, session->m_inputs, error) || !session->d->list(false, session->m_outputs, error))
+    const Private &loadedModel = *session->d;
+    if (!loadedModel.list(loadedModel.inputSide(), session->m_inputs, error)
+        || !loadedModel.list(loadedModel.outputSide(), session->m_outputs, error))
         return nullptr;
     return session;
 }
@@ -316,27 +365,27 @@
 bool Session::bindInput(
     const std::string &name, ElementType type, void *data, std::size_t bytes, const std::vector<std::int64_t> &shape, std::string &error)
 {
-    // Made before the old input is dropped, so a failure here leaves the previous binding in
-    // place.
     auto memory = owned<OrtMemoryInfo>(d->api->ReleaseMemoryInfo);
     if (!d->ok(d->api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.out()), error))
         return false;
+    // Completed on the side, so a failure leaves the previous binding in place, name and tensor.
+    Private::Binding binding{name, Private::OwnedValue(d->api->ReleaseValue)};
+    // Every type other than Byte is bound as float, including Other.
+    const ONNXTensorElementDataType element
+        = type == ElementType::Byte ? ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+    if (!d->ok(d->api->CreateTensorWithDataAsOrtValue(
+                   memory.get(), data, bytes, shape.data(), shape.size(), element, binding.tensor.out()),
+            error))
+        return false;
     // Releases the previous tensor only; the caller's buffer, which the tensor refers to, is left
     // alone.
-    if (d->input) {
-        d->api->ReleaseValue(d->input);
-        d->input = nullptr;
-    }
-    d->inputName = name;
-    // Every type other than Byte is bound as float, including Other.
-    return d->ok(d->api->CreateTensorWithDataAsOrtValue(memory.get(), data, bytes, shape.data(), shape.size(),
-                     type == ElementType::Byte ? ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8 : ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &d->input),
-        error);
+    d->input = std::move(binding);
+    return true;
 }
 
 bool Session::run(const std::vector<std::string> &outputNames, std::vector<std::vector<float>> &values, std::string &error)
 {
-    if (!d->input) {
+    if (!d->input.tensor.get()) {
         error = "has no input bound";
         return false;
     }
@@ -360,19 +409,24 @@
     names.reserve(outputNames.size());
     for (const std::string &name : outputNames)
         names.push_back(name.c_str());
-    const char *const inputName = d->inputName.c_str();
-    const OrtValue *const input = d->input;
+    const char *const inputName = d->input.name.c_str();
+    const OrtValue *const input = d->input.tensor.get();
     // Passes exactly one input, under the name given to bindInput; outputs come back in the order
     // of outputNames.
-    if (!d->ok(d->api->Run(d->session, nullptr, &inputName, &input, 1, names.data(), names.size(), outputs.all.data()), error))
+    if (!d->ok(d->api->Run(d->session.get(), nullptr, &inputName, &input, 1, names.data(), names.size(), outputs.all.data()), error))
         return false;
-    // If a later output fails, the lists before it stay filled and the rest keep whatever they
-    // held.
-    values.resize(outputNames.size());
-    for (std::size_t i = 0; i < outputNames.size(); ++i) {
-        if (!d->copyOutput(outputs.all[i], values[i], error))
-            return false;
-    }
+    // All outputs are checked before the first is copied, so a refused one leaves values as it
+    // was.
+    std::vector<Private::Floats> views(outputNames.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!d->viewOutput(outputs.all[i], views[i], error))
+            return false;
+    }
+    // The copies let the cleanup of outputs release the runtime's values while the caller's lists
+    // stay valid. Assigning to the lists in place reuses their memory from run to run.
+    values.resize(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+        values[i].assign(views[i].data, views[i].data + views[i].count);
     return true;
 }
 
